Make readRegularFile report failures for what they are. Today a Unix socket, or a device node with no device behind it, comes back as Failed with an errno, although a FIFO or a working device is NotRegular. An open interrupted by a signal is reported as a failure, while an interrupted read is simply repeated. If the buffer for the file's contents cannot be allocated, an exception leaves the function instead of a status. Callers decide by status and errno, so these cases should yield NotRegular, a completed open, and Failed with ENOMEM. Results for other files stay as they are.

readRegularFile answers with a FileRead whose status says what happened and whose error field carries the errno for Failed. The callers rely on that: the save code looks at the status and stamp of the current file before it replaces it, and the Markdown bridge turns the whole FileRead into an answer. So a wrong status is a wrong decision or a wrong message further up. Three paths in the function do not keep to this contract, and the first two share one cause: the code handles the expected case at one step and forgets that the same condition can show up at another.

The first path is the file type. The type check is S_ISREG on the result of fstat, so it only runs once a descriptor exists. A FIFO opens thanks to O_NONBLOCK, and /dev/zero opens as well, so both reach the check and become NotRegular. A Unix socket cannot be opened at all: open fails with ENXIO, and the line after it knows only ENOENT as a special case. A device node with no device behind it fails the same way, with ENXIO or, in some cases on Linux, ENODEV. For a socket the present lines therefore give status Failed and error 6, the value of ENXIO on Linux, whose text "No such device or address" tells a writer nothing useful.

The remedy is to ask for the type by path when open fails with one of those two values. stat follows links just as this open does, so a link to a socket is judged by its target. If stat succeeds and the mode is not regular, the answer is NotRegular with error 0, exactly as for the FIFO. If stat fails, or finds a regular file because the path has been replaced in the meantime, the answer stays Failed with the errno of the open. That errno has to be passed in as a value, because the stat call may overwrite the global one.

I considered calling stat before open for every path. That would add a system call to each successful read and leave a gap between the check and the open, so the descriptor check would still be needed. Looking at the type after any failed open is also possible, but it would turn an unreadable directory from Failed with EACCES into NotRegular, and the missing permission is a true reason there. Restricting the lookup to ENXIO and ENODEV leaves that result and the ENOENT result alone.

The second path is EINTR. The read loop already continues when read is interrupted, but open is called once and its EINTR becomes Failed. On a local disk this hardly matters, but an open on a network or user-space file system can wait and be interrupted by a signal. The file is fine and a second attempt would probably succeed, so open deserves the same treatment as read: repeat while the errno is EINTR, and return any other result. The flags stay the same, so a FIFO without a writer still does not block.

The third path is memory. The buffer is first sized to st_size plus one and may later be enlarged up to limit plus one, and both resize calls can throw std::bad_alloc. Take a file of 41943040 bytes, which is under the default limit of 64 MiB, in a process that cannot get another 41943041 bytes. Now the exception passes through readRegularFile, and a caller that only inspects the status has to be prepared for it separately. Afterwards the caller gets Failed with ENOMEM, which fits the meaning of the error field. The partly filled buffer is released on return, and Descriptor closes the file as on every other exit.

I prefer to catch the exception around the resize alone rather than around the whole body. The buffer is the one allocation here that grows with the file, and a narrow try block makes it plain that ENOMEM refers to it. Both sizing steps need the same treatment, so one small helper that returns false on failure serves them. The last resize, down to the number of bytes read, only shrinks the string and needs no check. The size limits themselves do not change: a file over the limit is still TooLarge, and a 10-byte file still gets an 11-byte buffer.

The case most worth pinning down in a test is the socket: bind a Unix socket inside the temporary directory and expect NotRegular with error 0, next to the existing FIFO check, and perhaps the same through a symbolic link. A missing path should still give Missing. The interrupted open and the failed allocation are hard to provoke reliably in a unit test; an address-space limit in a child process could cover the latter, but I would not make the suite depend on it. The comment at the top of the file should also mention how these failures come back, since it summarises what the function does.

@@ -3,12 +3,15 @@
  * readRegularFile opens without blocking, checks type and size through the open descriptor, then
  * reads to end of file; sha256Of hashes the bytes for the stamp, and sameVersion compares stamps
  * by existence, size and hash only, ignoring the modification time.
+ * An open that a signal interrupts is tried again, a socket counts as not regular although it cannot
+ * be opened, and a buffer that cannot be allocated is reported as Failed with ENOMEM.
  */
 #include "files/text_read.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,12 +50,44 @@
     return read;
 }
 
+// Opens for reading; -1 with errno set when that fails. Non-blocking: opening a FIFO with no
+// writer must not wait for one.
+int openForReading(const std::filesystem::path& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        // An interrupted open says nothing about the file, so it is tried again.
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// The answer for a path whose open failed with `error`.
+FileRead openFailed(const std::filesystem::path& path, int error) {
+    if (error == ENOENT) return failed(ReadStatus::Missing, error);
+    // A socket, or a device node with no device behind it, gives no descriptor to check the type
+    // through, so the type is looked up by path.
+    if (error == ENXIO || error == ENODEV) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return failed(ReadStatus::NotRegular);
+    }
+    // The reason given is that of the open, whatever the lookup met.
+    return failed(ReadStatus::Failed, error);
+}
+
+// Resizes the buffer; false when there is no memory for the new size.
+bool resizeBuffer(std::string& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FileRead readRegularFile(const std::filesystem::path& path, std::size_t limit) {
-    // Non-blocking: opening a FIFO with no writer must not wait for one.
-    Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-    if (file.fd < 0) return failed(errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed, errno);
+    Descriptor file{openForReading(path)};
+    if (file.fd < 0) return openFailed(path, errno);
     struct stat info {};
     if (::fstat(file.fd, &info) != 0) return failed(ReadStatus::Failed, errno);
     if (!S_ISREG(info.st_mode)) return failed(ReadStatus::NotRegular);
@@ -60,13 +95,17 @@
     FileRead read;
     // One byte beyond the reported size lets a full buffer show the file has grown: a 10-byte file
     // gets 11 bytes, and reading all 11 reaches the growth step.
-    read.bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+    if (!resizeBuffer(read.bytes, static_cast<std::size_t>(info.st_size) + 1)) {
+        return failed(ReadStatus::Failed, ENOMEM);
+    }
     std::size_t filled = 0;
     for (;;) {
         if (filled == read.bytes.size()) {
             if (read.bytes.size() > limit) return failed(ReadStatus::TooLarge);
             // Growth stops at limit + 1 bytes, just enough to see that the limit was passed.
-            read.bytes.resize(std::min(limit + 1, read.bytes.size() * 2));
+            if (!resizeBuffer(read.bytes, std::min(limit + 1, read.bytes.size() * 2))) {
+                return failed(ReadStatus::Failed, ENOMEM);
+            }
         }
         const ssize_t got = ::read(file.fd, read.bytes.data() + filled, read.bytes.size() - filled);
         if (got < 0) {
